When the estimated radius of the wound spring coil is larger than the chamber, the design view still draws the loose strip in the ordinary spring colour, even though it lies outside the chamber wall. Nothing tells the user that the spring does not fit. Such a strip should look clearly different and carry a short warning at each coil drawn. Springs that fit should look as they do today.

stripPoints takes its endRadius as the larger of coilRadius and wallRadius - 4, so the strip never shrinks below the coil. That is sensible for a nearly full chamber, but it also hides a real misfit. Once coilRadius exceeds wallRadius, the strip is a quarter arc of constant radius outside the wall. paintSpringStrips then draws it with the same kSpringFill pen as any other strip. The information needed for a warning is already there, because the function holds both coil and chamberRadius, but it never compares them.

I make that comparison in paintSpringStrips and leave the geometry alone. Clamping endRadius to the wall would be the wrong cure, since the strip would then spiral inward from an oversized coil and the drawing would look more plausible than the design is. When coil is greater than chamberRadius, the pen becomes red and dashed, and a red caption, "Coil too large", stands above the coil. I want both signals: the drive arrow is probably red as well, so colour alone could be misread, while the words state the cause. I avoid "too wide" because SpringWidth is a separate dimension of the design, and the user might change the wrong figure.

Take a coil radius of 70 and a chamber radius of 60. endRadius is max(70, 56), which is 70, so today a solid green arc runs 10 drawing pixels outside the wall. With the change the same arc is dashed red, and the caption starts 70 to the left of the axle centre and 94 above it. With a coil of 40 in the same chamber, the strip grows from 40 to 56 and stays solid green without a caption, exactly as now.

The comparison is strict on purpose. A coil of 58 in a chamber of 60 gives a strip of constant radius 58, which is tight but still inside, so it keeps the green pen, and so does a coil exactly equal to the chamber. The coil radius is an estimate, so I prefer to warn only when it actually passes the wall. A chamber radius of 0 is exceeded by any positive coil and therefore also warns. A chamber radius that is not a number compares false and keeps today's drawing. All wheel drive has a second strip at FrontCentre with the same coil radius, so it needs the same pen and its own caption.

The captions come after painter.restore(), so whatever drawLabel does to the pen or font cannot affect the second strip. Their font size follows ViewScale, so they shrink and grow with the sheet. DesignViewPainter.cpp calls paintSpringStrips with the chamber radius already, so the signature can stay. A test should render a coil just below, equal to and just above the chamber radius and look for red only in the last case, then repeat the oversized case with all wheel drive and expect a warning at both centres.

@@ -65,7 +65,8 @@
 QPolygon stripPoints(const Frame& view, const QPointF& centre, float coilRadius, float wallRadius, int side)
 {
     // The end radius never falls below the coil: with coil 30 and wall 32, max(30, 28) gives 30
-    // and the strip keeps a constant radius.
+    // and the strip keeps a constant radius. A coil larger than the chamber so gets a strip outside
+    // the wall, which paintSpringStrips marks as a misfit.
     const float endRadius = std::max(coilRadius, wallRadius - 4.0f);
     QPolygon points;
     for (int i = 0; i <= kStripSegments; ++i) {
@@ -100,14 +101,34 @@
     // Only front wheel drive turns the strip to the front; rear and all wheel drive turn it to the
     // rear.
     const int side = design.Drive == DriveType::FWD ? 1 : -1;
+    // A coil estimated larger than the chamber does not fit into it: its strip is dashed red and
+    // captioned, so that it does not pass for a spring that fits.
+    const bool tooLarge = coil > chamberRadius;
+    QPen stripPen = viewPen(tooLarge ? colours::kRed : colours::kSpringFill, 2);
+    if (tooLarge)
+        stripPen.setStyle(Qt::DashLine);
     painter.save();
-    painter.setPen(viewPen(colours::kSpringFill, 2));
+    painter.setPen(stripPen);
     painter.drawPolyline(stripPoints(view, geometry.RearCentre, coil, chamberRadius, side));
     // The rear strip is always drawn; a second strip at the front centre is drawn only for all
     // wheel drive.
     if (geometry.AllWheelDrive)
         painter.drawPolyline(stripPoints(view, geometry.FrontCentre, coil, chamberRadius, side));
     painter.restore();
+    if (!tooLarge)
+        return;
+
+    // The caption stands above the coil, from its left edge. Font size 12 at drawing scale, scaled
+    // by ViewScale and rounded.
+    const int captionSize = nearest(12.0f * geometry.Layout.ViewScale);
+    const auto captionCoil = [&](const QPointF& centre) {
+        const QPoint captionAt = view.point(static_cast<float>(centre.x() - coil),
+                                            static_cast<float>(centre.y() - coil - 24.0));
+        drawLabel(painter, captionAt, QStringLiteral("Coil too large"), captionSize, colours::kRed);
+    };
+    captionCoil(geometry.RearCentre);
+    if (geometry.AllWheelDrive)
+        captionCoil(geometry.FrontCentre);
 }
 
 } // namespace brisko
